Matching an expression that offers several literals, such as A=(1|2|3), takes longer than it needs to. Where these literals may stand anywhere, the subject is searched again from its start for each of them, even after another one has turned up at its very beginning. Short cuts like this one pay off when they beat the regular expression matcher, so the cost should not grow by another search with every alternative. Please have the subject gone through a single time for such literals, stopping where the first one is found. Answers and reported places must stay exactly as they are.

The loop in match takes the branches one after another and calls find for each. For a literal that may stand anywhere, find ends in std::strstr over the subject from its start. A branch that does not occur is therefore sought up to the end of the subject, and this repeats for every branch. A group makes it common, because readBranch adds as many branches as the group has literals.

The loop also learns nothing from what it has found. If the first branch stands at the beginning of the subject, nothing can stand further left, and yet the other branches are still sought through everything behind it. Such a result is thrown away by the test found > begin. The search was wasted, since it could have been bounded by begin in the first place.

The length is measured more often than needed, too. A branch with rest calls std::strlen on the place found, which can happen once for every such branch, and the ASCII check then measures the whole subject again. One measurement after the search would serve both, because the end for a branch with rest is always the end of the subject.

Take A=(1|2|3) and the subject X=0,A=3,B=9, which has 11 characters. Today A=1 and A=2 are each sought through all 11 characters in vain, and then A=3 is found at offset 4. The result is rm_so 4 and rm_eo 7. What I want is one walk that stops at offset 4, tries the three literals there and reports the same 4 and 7.

The walk can rest on std::strpbrk. I collect the characters that the literals begin with and let strpbrk jump from one of these to the next. At each stop I compare every literal, and the first stop where one fits is the leftmost place of all. In the example the set is just A, so the first stop is already offset 4. A subject without an A is refused after one pass.

An obvious alternative is to keep the loop and merely bound each search by begin. That helps when an early branch matches, but not when nothing matches, and then there would still be one full search per branch. Another is to look for the head that the literals of a group share. That does nothing for A=1|B=2, where no head is shared, while a set of initial characters serves both forms.

Not every branch belongs in the walk. One behind ^ has a single possible place, as has one before $ without .* in front of it, and an empty literal that may stand anywhere fits at the very start. For these I keep find, which tries just that place. isAnywhere tells the two kinds apart, and it has to treat the empty literal as fixed because it has no first character to stop at. A single literal that may stand anywhere also stays with find, since strstr is made for exactly that.

I sort the branches in the constructor so that match does not have to sort them out for every subject. comesBefore puts the fixed ones in front and orders the rest by their literals. Literals with the same first character are then neighbours, so comparing with the last collected character is enough to keep the set free of repetitions. The expression is compiled once by RegularExpression, which makes this the right time for the work. The order of the branches does not influence the answer, because the leftmost place wins and at that place the longest match.

The fixed branches come first in match as well, and what they find limits the walk. If one of them stands at the start of the subject, the walk is skipped altogether. Otherwise findAny gives up at the first stop that is not before the limit. A literal standing exactly at the limit need not be found by the walk, because the place is known already and the length is settled afterwards.

Settling the length becomes a step of its own. Today end is carried along with begin and reset whenever a place further left turns up. In the new form begin is final before any length is considered, and standsAt then asks each branch whether it fits there, including the conditions of ^ and $. The longest one gives rm_eo. This equals the old result, since a branch whose leftmost place is begin is the same thing as a branch that fits at begin, when nothing fits further left.

Take A=.*|A=1|B=2 with the subject B=2,A=1. At present the first branch is found at 4 with end 7, the second one at 4 as well, and then B=2 at 0 replaces both with end 3. In the new form the set is AB, the first stop is offset 0, and B=2 fits there. Neither of the other two fits at 0, so the place is again 0 to 3.

The order of the answers has to hold. A subject without any of the literals is refused before anyone looks at its bytes, so one beyond ASCII is still refused then. If a literal is found, _more or a byte beyond ASCII still gives Unknown and leaves place untouched. I test _more on its own before measuring, because the length is of no use in that case. The limit of MAX_BRANCHES is still applied to the branches as they were read, and it also guarantees that the array of initial characters in findAny is large enough.

There is a price in the worst case. If the subject is full of characters that literals begin with, the walk stops often and compares up to MAX_BRANCHES literals at each stop. Most of these comparisons end after a character or two, so I accept that. The helpers that look at a branch are templates, because Branch is private to PlainExpression and I want the class declaration to stay as it is.

Tests should compare match with regexec, since the answers must not move. Useful cases are a group whose last literal is the one that occurs, a longer literal that begins with a shorter one, as in A=1|A=12, and a branch with .* next to one without. Others are ^ and $ mixed with literals that may stand anywhere, an empty literal among others, and subjects with bytes beyond ASCII both with and without a literal in them.

@@ -28,6 +28,17 @@
     return isOneOf("*+?{", *next);
 }
 
+bool beginsWith(const char* text, const std::string& literal)
+{
+    return std::strncmp(text, literal.c_str(), literal.size()) == 0;
+}
+
+// Of two places the one further left. Null stands for no place.
+const char* leftmost(const char* one, const char* other)
+{
+    return one == nullptr || (other != nullptr && other < one) ? other : one;
+}
+
 // Takes the literal at next, which may be empty. A last character that is repeated is none of it; next is then at what
 // repeats it, which no caller takes.
 std::string readLiteral(const char*& next)
@@ -83,6 +94,67 @@
     return (bits & 0x8080808080808080u) == 0;
 }
 
+// Whether the literal has to be searched for. Any other one has a single place to try; an empty one fits at once.
+template <typename Branch>
+bool isAnywhere(const Branch& branch)
+{
+    return !branch.atStart && (!branch.atEnd || branch.rest) && !branch.literal.empty();
+}
+
+// The order that match() needs: those to be searched for come last, and of these the ones that begin with the same
+// character side by side.
+template <typename Branch>
+bool comesBefore(const Branch& left, const Branch& right)
+{
+    if (isAnywhere(left) != isAnywhere(right))
+    {
+        return isAnywhere(right);
+    }
+    return left.literal < right.literal;
+}
+
+// The leftmost place before the limit where one of the branches fits; null if there is none. All of them may stand
+// anywhere and are in order. A null limit is no limit. Goes through the subject once, whatever the number of branches.
+template <typename Iterator>
+const char* findAny(Iterator first, Iterator last, const char* subject, const char* limit)
+{
+    char initials[PlainExpression::MAX_BRANCHES + 1] = {};
+    size_t count = 0;
+    for (Iterator branch = first; branch != last; ++branch)
+    {
+        const char initial = branch->literal.front();
+        if (count == 0 || initials[count - 1] != initial)
+        {
+            initials[count++] = initial;
+        }
+    }
+    const char* place = std::strpbrk(subject, initials);
+    while (place != nullptr && (limit == nullptr || place < limit))
+    {
+        for (Iterator branch = first; branch != last; ++branch)
+        {
+            if (beginsWith(place, branch->literal))
+            {
+                return place;
+            }
+        }
+        place = std::strpbrk(place + 1, initials);
+    }
+    return nullptr;
+}
+
+// Whether the branch fits at this offset in the subject, which has the given length.
+template <typename Branch>
+bool standsAt(const Branch& branch, const char* subject, size_t length, size_t offset)
+{
+    if ((branch.atStart && offset != 0) ||
+        (branch.atEnd && !branch.rest && offset + branch.literal.size() != length))
+    {
+        return false;
+    }
+    return beginsWith(subject + offset, branch.literal);
+}
+
 }  // namespace
 
 PlainExpression::PlainExpression(const char* expression, bool alternation)
@@ -98,6 +170,7 @@
     {
         _branches.clear();
     }
+    std::sort(_branches.begin(), _branches.end(), comesBefore<Branch>);
 }
 
 // Adds the branch at next, for one with a group as many as there are literals in it; stays before what it does not
@@ -129,28 +202,42 @@
         return Answer::Unknown;
     }
     const char* begin = nullptr;
-    const char* end = nullptr;
+    auto next = _branches.begin();
+    for (; next != _branches.end() && !isAnywhere(*next); ++next)
+    {
+        begin = leftmost(begin, find(*next, subject));
+    }
+    // The others need a search, unless nothing can be further left. For a single one strstr does it.
+    if (next != _branches.end() && begin != subject)
+    {
+        const bool single = _branches.end() - next == 1;
+        begin = leftmost(begin, single ? find(*next, subject) : findAny(next, _branches.end(), subject, begin));
+    }
+    if (begin == nullptr)
+    {
+        return Answer::Refused;
+    }
+    if (_more)
+    {
+        return Answer::Unknown;
+    }
+    const size_t length = std::strlen(subject);
+    if (!isAscii(subject, length))
+    {
+        return Answer::Unknown;
+    }
+    // The longest match at the leftmost place counts.
+    const size_t start = static_cast<size_t>(begin - subject);
+    size_t end = start;
     for (const Branch& branch : _branches)
     {
-        const char* const found = find(branch, subject);
-        if (found == nullptr || (begin != nullptr && found > begin))
-        {
-            continue;
-        }
-        const char* const last = found + (branch.rest ? std::strlen(found) : branch.literal.size());
-        end = found == begin ? std::max(end, last) : last;
-        begin = found;
-    }
-    if (begin == nullptr)
-    {
-        return Answer::Refused;
-    }
-    if (_more || !isAscii(subject, std::strlen(subject)))
-    {
-        return Answer::Unknown;
-    }
-    place.rm_so = static_cast<regoff_t>(begin - subject);
-    place.rm_eo = static_cast<regoff_t>(end - subject);
+        if (standsAt(branch, subject, length, start))
+        {
+            end = std::max(end, branch.rest ? length : start + branch.literal.size());
+        }
+    }
+    place.rm_so = static_cast<regoff_t>(start);
+    place.rm_eo = static_cast<regoff_t>(end);
     return Answer::Matched;
 }
 
@@ -172,7 +259,7 @@
     {
         return std::strstr(subject, branch.literal.c_str());
     }
-    return std::strncmp(place, branch.literal.c_str(), size) == 0 ? place : nullptr;
+    return beginsWith(place, branch.literal) ? place : nullptr;
 }
 
 }  // namespace Orv
